The tests of the .xlsx writer claim that a workbook reads back cell by cell and is handed over whole or not at all, but they prove less than that. The read-back ignores the order in which rows arrive and the last row the reader reports. Please cover short and blank rows, a workbook with only its header, texts that look like numbers or dates, markup in names and headers, further calendar dates, texts at the cell length limit, and an export that fails while its bytes are being handed over. The writer itself stays as it is.

The read-back helper is the base of these tests, so I start with it. Today `readBack` opens a file, activates the first sheet and calls `server.readRows(columns, rows)`, whose result it discards. That result is the number of the sheet's last used row, which is a direct check of where the writer put its last row. The tests never look at it.

The handler in the same helper has a quieter weakness. For each row it calls `rows.resize` with the row's number and then appends the cells to `rows.back()`. If row 3 arrives and row 2 comes after it, the resize shrinks the vector to two entries, row 3 vanishes, and the late cells are added to whatever row 2 already held. If a row arrives twice, its cells pile up in one entry. Such faults show up only if a test happens to compare the damaged row or the number of rows.

The reader's contract says that rows come once each, from top to bottom. At the moment a row arrives, `rows.size()` is the number of the row before it, or 0 at the start. One `EXPECT_GT` before the resize therefore states the whole rule. For rows 1, 3, 2 the present lines end with two entries and no complaint, whereas the new lines compare 2 with 3 at the last arrival and fail there.

After the read I compare the row number that `readRows` returns with the number of rows collected. The two agree only when the caller asks for enough columns to include a cell of the last used row, because `readRows` counts cells in any column. The calls in these tests ask for as many columns as the sheet has headers, and I say in the comment that `columns` must take in the whole sheet. A later test that reads only some of the columns would have to bear this in mind.

The new tests that read a workbook back need no workbook file on disk, since `XlsxServer::openPackage` accepts a package already open and `ZipPackage` can be built over bytes. I move the shared part into `readFirstSheet`, so that `readBack` and the in-memory `readBackBytes` make the same checks. I give the second helper its own name because a `std::string` converts both to a path and to a `std::string_view`, so an overload would be ambiguous for the most natural argument. The bytes must outlive the package. They do, even when the argument is a temporary, because the server is gone when the helper returns and the rows hold copied strings.

The first group of cases is about position. A row with one cell under three headers must read back as that cell and two empty ones. A row added as `{}` must still take its place in the sheet. With "first", then `{}`, then a row whose only value is 3 in the third column, the sheet has its header on row 1 and the value 3 on row 4. The reader does not hand over a row without cells, so the entry for the blank row stays an empty vector. Had the writer closed the gap, the size check would see three rows instead of four.

A workbook with its header alone deserves a test of its own, because an export that finds no records is an ordinary event. It must report `rows()` as 0 and read back as one row. The check on the last used row then compares 1 with 1, which also pins down that the header is a real row of the sheet.

The second group is about types. An operator's "0042" must not become 42, and "2026-12-17" given as text must not become a date. The same goes for "TRUE", "#N/A" and "1E5", which a careless cell type would turn into a boolean, an error or a number. I set the numbers 0, 0.1 and 1234567890 beside them, so that the same test shows real numbers staying numbers.

That test also writes two dates that a spreadsheet cannot count, 28 February 1900 and 29 February 2023. The writer's contract promises the text YYYY-MM-DD for these, so I expect "1900-02-28" and "2023-02-29" as text. I leave out a date with a time of day here, because the contract does not say whether the hour would appear in the text. The sheet name and one header contain `&` and `<`, which the writer's contract allows. If either went into the XML unescaped, the workbook would probably not parse at all.

For `serialOf`, the table's refusals near its end are an hour of 24 and a text cell. I add the century rule: 2100 is not a leap year, so 1 March 2100 is 73110 and 29 February 2100 has no serial. The figure follows from the calendar: 1 March 2000 is 36586, and the hundred years after it have 36500 days plus 24 leap days. I also add 29 February 1900, the day the count wrongly contains, together with a number cell and an empty cell, neither of which is a date.

The long-text test writes 3000 copies of one text and checks the cut at `MaxXlsxCellText / 2` wide characters. The limit is 32767 units, so 16383 such characters use 32766 units and one unit is left over. That case cannot tell a limit of 32767 from one of 32766. With an "x" in front, 16383 wide characters fill exactly 32767 units, and the expected read-back is "x" followed by 16383 question marks. A writer that cut one unit early would lose a character there.

I add the plain boundary as well: 32767 Cyrillic letters must survive intact, and one letter more must be cut back to the same text. In UTF-8 each of these letters takes two bytes, so this also catches a limit counted in bytes. With three more rows the sheet has 3004 rows, and the existing check on the first long row stays as it is. I keep this test reading from its file, as it does now.

The last case concerns the promise of a whole file or none. The neighbouring lines check that the old content stays and that no temporary file remains, and they end before the row limit is tried. An export can also fail later, when the package is complete and its bytes are already reaching the sink, for instance because the disk is full. I pass one piece on and then throw from the sink. The target must still read "old", the writer's temporary folder must be empty, and the test's folder must hold only `tmp` and `kept.xlsx`, which shows that the half-written neighbour is gone too.

This last case relies on `finish` letting an exception from its sink pass through. That is very probably so, since `base::writeFileAtomically` reports its own write errors by throwing, but it is the one assumption to check when the tests first run. Everything else follows from the stated contracts of the writer and the reader. I considered checking the sheet's XML for the bold header, the frozen row and the column widths, but that would tie the tests to part names and attribute order that no contract promises.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Cp1251.h"
@@ -73,23 +75,46 @@
         return file;
     }
 
-    // The sheet's rows as the import's reader gives them, columns 1 to `columns`.
+    // Completes the workbook in memory.
+    static std::string bytesOf(XlsxWriter& writer)
+    {
+        std::string bytes;
+        writer.finish([&](std::string_view piece) { bytes += piece; });
+        return bytes;
+    }
+
+    // The sheet's rows as the import's reader gives them, columns 1 to `columns`, which
+    // are to take in the whole sheet. A row that holds no cell is left without any.
     static std::vector<std::vector<Read>> readBack(const fs::path& file, int columns)
+    {
+        records::zipxml::XlsxServer server;
+        server.openWorkbook(file);
+        return readFirstSheet(server, columns);
+    }
+    // The same for a workbook in memory.
+    static std::vector<std::vector<Read>> readBackBytes(std::string_view bytes, int columns)
+    {
+        records::zipxml::XlsxServer server;
+        server.openPackage(std::make_unique<records::zipxml::ZipPackage>(bytes));
+        return readFirstSheet(server, columns);
+    }
+    static std::vector<std::vector<Read>> readFirstSheet(records::zipxml::XlsxServer& server, int columns)
     {
         struct Rows : records::SheetRows {
             std::vector<std::vector<Read>> rows;
             void row(int32_t number, std::span<const CellValue> cells, int) override
             {
+                // Each row once, from top to bottom.
+                EXPECT_GT(static_cast<std::size_t>(number), rows.size());
                 rows.resize(static_cast<std::size_t>(number));
                 for (const CellValue& cell : cells)
                     rows.back().push_back({cell.kind, cp1251::toUtf8(cell.text), cell.number});
             }
         } rows;
-        records::zipxml::XlsxServer server;
-        server.openWorkbook(file);
         server.activateFirstSheet();
-        server.readRows(columns, rows);
+        const int32_t lastRow = server.readRows(columns, rows);
         server.quit();
+        EXPECT_EQ(static_cast<std::size_t>(lastRow), rows.rows.size());
         return rows.rows;
     }
 
@@ -120,6 +145,51 @@
     EXPECT_EQ(rows[2], (std::vector<Read> {date(61), text(" <a & \"b\"> _x0041_ x\r\ny "), empty, text("1899-12-31")}));
     EXPECT_EQ(rows[3], (std::vector<Read> {empty, text("=1+2"), number(-0.5), empty}));
     EXPECT_EQ(temporaryFiles(), 0u);
+}
+
+TEST_F(XlsxWriting, ARowStaysWhereItWasAddedHoweverFewItsCells)
+{
+    XlsxWriter writer("S", {"A", "B", "C"});
+    writer.addRow({XlsxCell::makeText("first")});
+    writer.addRow({});
+    writer.addRow({{}, {}, XlsxCell::makeNumber(3)});
+    EXPECT_EQ(writer.rows(), 3u);
+
+    const std::vector<std::vector<Read>> rows = readBackBytes(bytesOf(writer), 3);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[1], (std::vector<Read> {text("first"), empty, empty}));
+    EXPECT_TRUE(rows[2].empty());
+    EXPECT_EQ(rows[3], (std::vector<Read> {empty, empty, number(3)}));
+}
+
+TEST_F(XlsxWriting, AWorkbookWithoutRowsHoldsItsHeader)
+{
+    XlsxWriter writer("S", {"A", "B"});
+    EXPECT_EQ(writer.rows(), 0u);
+    const std::vector<std::vector<Read>> rows = readBackBytes(bytesOf(writer), 2);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (std::vector<Read> {text("A"), text("B")}));
+}
+
+TEST_F(XlsxWriting, ATextThatLooksLikeAnotherTypeStaysText)
+{
+    // The sheet's name and the headers may hold markup as well.
+    XlsxWriter writer("Каси & <архив>", {"№ & <код>", "Б"});
+    writer.addRow({XlsxCell::makeText("0042"), XlsxCell::makeNumber(0)});
+    writer.addRow({XlsxCell::makeText("2026-12-17"), XlsxCell::makeNumber(0.1)});
+    writer.addRow({XlsxCell::makeText("TRUE"), XlsxCell::makeNumber(1234567890)});
+    writer.addRow({XlsxCell::makeText("#N/A"), XlsxCell::makeText("1E5")});
+    // Dates that a spreadsheet cannot count are texts too.
+    writer.addRow({XlsxCell::makeDate(1900, 2, 28), XlsxCell::makeDate(2023, 2, 29)});
+
+    const std::vector<std::vector<Read>> rows = readBackBytes(bytesOf(writer), 2);
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows[0], (std::vector<Read> {text("№ & <код>"), text("Б")}));
+    EXPECT_EQ(rows[1], (std::vector<Read> {text("0042"), number(0)}));
+    EXPECT_EQ(rows[2], (std::vector<Read> {text("2026-12-17"), number(0.1)}));
+    EXPECT_EQ(rows[3], (std::vector<Read> {text("TRUE"), number(1234567890)}));
+    EXPECT_EQ(rows[4], (std::vector<Read> {text("#N/A"), text("1E5")}));
+    EXPECT_EQ(rows[5], (std::vector<Read> {text("1900-02-28"), text("2023-02-29")}));
 }
 
 TEST_F(XlsxWriting, SerialsOfDaysAsSpreadsheetsCountThem)
@@ -137,6 +207,11 @@
         {XlsxCell::makeDate(2023, 2, 29), std::nullopt},
         {XlsxCell::makeDateTime(2024, 3, 15, 24, 0, 0), std::nullopt},
         {XlsxCell::makeText("2024-03-15"), std::nullopt},
+        {XlsxCell::makeDate(2100, 3, 1), 73110}, // 2100 is no leap year
+        {XlsxCell::makeDate(2100, 2, 29), std::nullopt},
+        {XlsxCell::makeDate(1900, 2, 29), std::nullopt}, // the day that never was
+        {XlsxCell::makeNumber(61), std::nullopt},
+        {XlsxCell {}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.cell.year) + "-" + std::to_string(c.cell.month) + "-" + std::to_string(c.cell.day));
@@ -154,6 +229,14 @@
         longText += wide;
     for (int i = 0; i < 3000; ++i) // many blocks of the sheet's XML
         writer.addRow({XlsxCell::makeText(longText)});
+    // One unit before them: as many wide characters fill the cell to its last unit.
+    writer.addRow({XlsxCell::makeText("x" + longText)});
+    // A text just as long as a cell holds, and one a character longer.
+    std::string full;
+    for (std::size_t i = 0; i < records::zipxml::MaxXlsxCellText; ++i)
+        full += "Ж";
+    writer.addRow({XlsxCell::makeText(full)});
+    writer.addRow({XlsxCell::makeText(full + "Ж")});
     std::string bytes;
     writer.finish([&](std::string_view piece) { bytes += piece; });
     EXPECT_EQ(bytes.rfind("PK\x03\x04", 0), 0u);
@@ -162,9 +245,12 @@
     const fs::path file = dir / "long.xlsx";
     base::writeFileAtomically(file, bytes);
     const std::vector<std::vector<Read>> rows = readBack(file, 1);
-    ASSERT_EQ(rows.size(), 3001u);
+    ASSERT_EQ(rows.size(), 3004u);
     // The reader keeps Windows-1251, where such a character is one '?'.
     EXPECT_EQ(rows[1][0].text, std::string(records::zipxml::MaxXlsxCellText / 2, '?'));
+    EXPECT_EQ(rows[3001][0].text, "x" + std::string(records::zipxml::MaxXlsxCellText / 2, '?'));
+    EXPECT_EQ(rows[3002][0].text, full);
+    EXPECT_EQ(rows[3003][0].text, full);
     EXPECT_EQ(temporaryFiles(), 0u);
 }
 
@@ -184,6 +270,22 @@
     EXPECT_EQ(base::readFileBytes(file), "old");
     EXPECT_EQ(temporaryFiles(), 0u);
 
+    // Given up while the complete package is being handed over: the same, and nothing
+    // is left beside the file (the folder holds "tmp" and the file alone).
+    EXPECT_THROW(base::writeFileAtomically(file,
+                                           [&](const base::ByteSink& sink) {
+                                               XlsxWriter writer("S", {"A"});
+                                               writer.addRow({XlsxCell::makeText("x")});
+                                               writer.finish([&](std::string_view piece) {
+                                                   sink(piece);
+                                                   throw base::AppError("cancelled");
+                                               });
+                                           }),
+                 base::AppError);
+    EXPECT_EQ(base::readFileBytes(file), "old");
+    EXPECT_EQ(temporaryFiles(), 0u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+
     // A sheet holds 1 048 576 rows, the header's among them: one more is refused
     // rather than written where a spreadsheet would not open it.
     XlsxWriter writer("S", {"A"});
